The menu manager tests leave parts of its contract unchecked. Starting an act is tried only with the default `LevelBoostNumber`, so a stable visit tied to a fixed act would pass. The loading screen is mentioned in a failure message but never looked for, and the `mainHeader` handle is not followed across a scene change.

Please cover the stable detour for other boost numbers while still pinning the default of 5. Also cover the loading screen's start, uniqueness and disappearance, the header handle, closing the open screens, and empty templates. Existing expectations must stay in force.

The clearest gap is in the test about starting an act. It runs acts 4, 3, 5 and 0, and expects "HorseStable" with the detour flag for act 4 and "GamePlay" without it for the others. Nothing in the loop touches `LevelBoostNumber`, so every case uses the value the manager starts with. The field is public, and the manager's header says that the stable comes first when the act about to be played is the `LevelBoostNumber`th. The test therefore pins one point of a rule that has two inputs.

Two examples show what that lets through. If `startCurrentAct` compared the stored act with a literal 4, the present cases would all still pass. With number 3 and stored act 4 the rule asks for "GamePlay", and a literal comparison would go to "HorseStable". With number 1 and stored act 0 the rule asks for "HorseStable", while a literal comparison would go to "GamePlay". I add both pairs, plus number 3 with act 2, so the number has to be read and the offset between the two counts has to be right.

Setting the number in each case has a side effect that I must not overlook. Today the act 4 case also proves, indirectly, that a fresh manager starts with 5. Once each case assigns its own number, that proof is lost. I keep it as an explicit expectation on the manager returned by `enterMenu()`, before the loop starts. The four old pairs stay in the table with number 5.

The assignment has to happen in every iteration, not only in the new cases. The manager survives scene loads, and the handover test relies on exactly this when it finds 7 still set after a second entry. A number written for one case would therefore leak into the next one. I set it right after `reenterMenu()`, before `startCurrentAct()`, so the order of the table does not matter.

The same loop says "behind the loading screen first", but it checks only that the active scene is still "MainMenu" after one step. That would also hold if the load were merely slow and nothing covered it. I count the `LoadingMenu` components at that point and expect one. After the two seconds, when the new scene is active, I expect none, because a loading screen is meant to go with the scene it covers.

For counting I prefer `findComponents<LoadingMenu>(true)` to the fixture's `count` by root name. The search by component does not depend on where the screen hangs in the hierarchy, and it passes over objects already waiting to be destroyed. That second property matters because a surplus loading screen removes itself by a deferred destroy. The count is needed in several tests, so a small helper in the fixture class is worth having.

The loading screen also deserves tests of its own, because `createLoadingScreen` makes promises that a scene change cannot show separately. By default it starts filling, so a fresh one must not be full. A second request while one is up must return the same pointer and leave a single component in the scene. A request with `LoadingStart::Full` must give a bar that is full at once. I put the full start in a separate test, since asking for it while a filling screen is already up is a different question that I do not want to settle by accident.

The handover test counts "TopBar(Clone)" but ignores `mainHeader`, the handle through which the manager refers to that object. After the load of "GamePlay" the handle should read null, since the header belongs to the scene that went away. After the second entry it should be live again and name "TopBar(Clone)". The null check alone would also pass for a handle that was never set, and the later `ASSERT_TRUE` on the new header rules that out.

Closing the open screens is so far reached only through the shop, which opens a screen of its own straight away. A direct test of `destroyOpenScreens` is simpler to read. I open the activity selection on top of the first screen, check the returned object's name, close everything and step once, because destruction is deferred to the end of the frame. Then no object tagged "UUI" may be left, and the header must still be there. Searching by tag covers the first screen and the added one together.

Empty templates are the remaining documented edge. Both `open` and `createLoadingScreen` are declared to return null when there is nothing to build. I pass an empty `engine::Template` to the first, and clear the manager's `LoadingScreen` field before calling the second. Clearing that field is harmless to other tests, since each one has its own engine and builds its own manager. I leave out starting an act without a loading screen, because what should happen to the load in that case is not something I can derive from the declarations.

I considered a separate test for other boost numbers and decided against it. The steps would be identical to the existing loop, so a wider table shows the rule better, and one label naming both the number and the act makes a failure readable. The test's name and comment speak of the fifth act only, which becomes too narrow, so both now describe the act that the number names. Anyone filtering on the old test name has to use the new one.

All of this stays in the tests, and the expectations rest on what the manager and the loading screen declare plus what the existing cases already establish. The timing stays as it is too: one step to see the covered menu scene, then two seconds to arrive. The extra cases run on the virtual clock, so the longer table should add little real time.

@@ -4,10 +4,16 @@
 namespace {
 
 using starmane::GameConstants;
+using starmane::LoadingMenu;
+using starmane::LoadingStart;
 using starmane::MenuManagerScript;
 using starmane::UnicornMenus;
 
-class MenuManagerTest : public starmane::testing::MenuTest {};
+class MenuManagerTest : public starmane::testing::MenuTest {
+  protected:
+    // Loading screens that are not on their way out, wherever they are in the scene.
+    std::size_t loadingScreensUp() { return scene().findComponents<LoadingMenu>(true).size(); }
+};
 
 // (NEXTEPISODEMODE, WantToBuyOrClaim, JustShowUnicornScreen) → the first screen of this entry
 // and of the next one.
@@ -51,12 +57,15 @@
     step(2);
     EXPECT_EQ(MenuManagerScript::instance.get(), &first) << "kept across the load";
     EXPECT_EQ(count("MainMenu(Clone)"), 0) << "screens go with their scene";
+    EXPECT_FALSE(first.mainHeader) << "and so does the header";
 
     MenuManagerScript& again = enterMenu();
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(scene().findComponents<MenuManagerScript>(true).size(), 1u);
     EXPECT_EQ(again.LevelBoostNumber, 7);
     EXPECT_EQ(again.SelectedMiniActivity, starmane::MiniActivities::Run_BonusLevel);
+    ASSERT_TRUE(again.mainHeader);
+    EXPECT_EQ(again.mainHeader->name(), "TopBar(Clone)");
     // Only the first manager built this entry's screens: one header, one menu.
     EXPECT_EQ(count("TopBar(Clone)"), 1);
     EXPECT_EQ(count("MainMenu(Clone)"), 1);
@@ -71,23 +80,38 @@
     EXPECT_FALSE(menus.PlaySideActivity);
 }
 
-// LevelBoostNumber 5: the fifth act (index 4) is preceded by a stable visit.
-TEST_F(MenuManagerTest, StartingTheFifthActGoesThroughTheStable) {
+// The act that LevelBoostNumber names is preceded by a stable visit. The number counts acts
+// from 1, the stored act from 0: number 5 is the act with index 4.
+TEST_F(MenuManagerTest, StartingTheBoostActGoesThroughTheStable) {
     struct Case {
-        int act;
+        int boostNumber, act;
         std::string scene;
         bool detour;
     };
-    for (const Case& c : {Case{4, "HorseStable", true}, Case{3, "GamePlay", false},
-                          Case{5, "GamePlay", false}, Case{0, "GamePlay", false}}) {
+    EXPECT_EQ(enterMenu().LevelBoostNumber, 5) << "the number a manager starts with";
+    for (const Case& c : {
+             Case{5, 4, "HorseStable", true},
+             Case{5, 3, "GamePlay", false},
+             Case{5, 5, "GamePlay", false},
+             Case{5, 0, "GamePlay", false},
+             Case{1, 0, "HorseStable", true},
+             Case{3, 2, "HorseStable", true},
+             // The fifth act is an ordinary one while the number names another.
+             Case{3, 4, "GamePlay", false},
+         }) {
+        const std::string label =
+            "boost " + std::to_string(c.boostNumber) + ", act " + std::to_string(c.act);
         MenuManagerScript& menus = reenterMenu();
+        menus.LevelBoostNumber = c.boostNumber;
         GameConstants::updateCurrentAct(c.act);
         menus.startCurrentAct();
         step();
         EXPECT_EQ(activeScene(), "MainMenu") << "behind the loading screen first";
+        EXPECT_EQ(loadingScreensUp(), 1u) << label;
         stepSeconds(2.0);
-        EXPECT_EQ(activeScene(), c.scene) << "act " << c.act;
-        EXPECT_EQ(menus.BoostSceneToGamePlay, c.detour) << "act " << c.act;
+        EXPECT_EQ(activeScene(), c.scene) << label;
+        EXPECT_EQ(menus.BoostSceneToGamePlay, c.detour) << label;
+        EXPECT_EQ(loadingScreensUp(), 0u) << label << " (goes with the scene it covers)";
     }
 }
 
@@ -115,4 +139,40 @@
     EXPECT_EQ(count("TopBar(Clone)"), 1);
 }
 
+TEST_F(MenuManagerTest, DestroyingTheOpenScreensLeavesTheHeader) {
+    MenuManagerScript& menus = enterMenu();
+    engine::SceneObject* opened = menus.open(menus.ActivitySelection);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->name(), "ActivitySelection(Clone)");
+    menus.destroyOpenScreens();
+    step();
+    EXPECT_TRUE(scene().findAllWithTag("UUI").empty());
+    EXPECT_TRUE(menus.mainHeader);
+}
+
+TEST_F(MenuManagerTest, ASecondLoadingScreenGivesWayToTheFirst) {
+    MenuManagerScript& menus = enterMenu();
+    LoadingMenu* loading = menus.createLoadingScreen();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_FALSE(loading->full());
+    EXPECT_EQ(menus.createLoadingScreen(), loading) << "the one already up";
+    step();
+    EXPECT_EQ(loadingScreensUp(), 1u);
+}
+
+TEST_F(MenuManagerTest, ALoadingScreenStartsFullWhenAsked) {
+    MenuManagerScript& menus = enterMenu();
+    LoadingMenu* loading = menus.createLoadingScreen(LoadingStart::Full);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_TRUE(loading->full());
+}
+
+TEST_F(MenuManagerTest, EmptyTemplatesOpenNothing) {
+    MenuManagerScript& menus = enterMenu();
+    EXPECT_EQ(menus.open(engine::Template()), nullptr);
+    menus.LoadingScreen = engine::Template();
+    EXPECT_EQ(menus.createLoadingScreen(), nullptr);
+    EXPECT_EQ(loadingScreensUp(), 0u);
+}
+
 }  // namespace
